A request whose variable-bindings list is malformed is accepted by parse_pdu. If a binding is not a SEQUENCE or does not start with an OID name, the agent answers tooBig, which tells the manager to retry with fewer bindings although size is not the problem. A binding with no value, or with extra bytes after its value, is answered as if it were correct. parse_pdu should return false for all of these, as it does for other malformed PDUs. A well-formed list with more bindings than the agent serves must still get tooBig.

parse_pdu checks the outer fields of a PDU, but it does not look inside the binding list. Its last statement requires a SEQUENCE into out.varbinds and nothing after it, so any content between those boundaries passes. There is even a local Cursor named list in the function that nothing uses. The contract declared for parse_pdu is that it returns false when the PDU is malformed, and a broken binding list is part of a malformed PDU.

The first code to notice a broken list is read_names. It returns one false for two different causes: the capacity test, which is reached at the 257th binding, and a failed enter or expect on the binding itself. write_response_pdu maps that false to kTooBig, and its comment explains only the first cause. A garbled list is therefore answered as though it were too long.

That answer is misleading. A manager that receives tooBig can reasonably split its request and try again, but a smaller request built by the same faulty encoder fails in the same way. read_names also skips the value after each name, as its comment says, so a binding that consists of a name alone counts as correct today.

Take a list whose content is the four bytes 04 02 05 00, an OCTET STRING where a binding should be. Today parse_pdu returns true if the rest of the PDU is sound. Then cursor.enter fails because the tag is not kSequence, read_names returns false, and the result is tooBig with error_index 0. With the check in parse_pdu, the same bytes make parse_pdu return false, and no response is built from them.

The second example is 30 05 06 03 2B 06 01, a SEQUENCE that holds a three-byte name and nothing else. Today read_names stores the name and the request is served as an ordinary one. Under the new rule, reading the value fails because no bytes are left in the binding, so parse_pdu returns false. With 05 00 appended and the SEQUENCE length raised to 07, the binding is complete and is accepted as before.

I considered separating the two causes inside write_response_pdu and choosing another error status for the malformed case. That would still send an answer to a message that does not parse, and it would leave parse_pdu's contract broken. Both the community and the SNMPv3 paths already test the result of parse_pdu before they call write_response_pdu, so a refusal there reaches both without any change to them. One point still has to be checked: the SNMPv3 path also calls parse_pdu on a second route, probably to obtain the request-id for a Report, and a malformed list will now fail there too.

The rule for one binding should exist once. I want a small helper that reads SEQUENCE { name, value } from a cursor, hands back the name, and requires the binding to end after the value. read_names uses it to gather names, and a second helper uses it to walk the whole list for parse_pdu. If each had its own version, the two could drift apart, and the wrong tooBig could come back. The value may have any tag, because a SET carries real values while the other requests normally carry a NULL.

The capacity limit must stay out of the walk in parse_pdu. A list of 257 correct bindings is a valid request that the agent declines to serve, and tooBig is the right answer to it. So the walk has no count, and the test against kMaxVarbinds remains first in read_names, where it also protects the store into out.names. A list whose first 256 bindings are correct and whose 257th is broken changes from tooBig to a refusal, which is right because the message as a whole does not parse. An empty list never enters the loop and is still accepted.

The cost is a second pass over the bindings for each request. It reads a few headers per binding and copies nothing, so I accept it. PduRequest has no place to keep the gathered names, and adding one would change the interface just to save that pass. read_names still returns false for a malformed list, which matters only if a PduRequest is filled in without parse_pdu. The comments there and in write_response_pdu should state what false means for a parsed request.

Tests should call parse_pdu with each broken form: a wrong tag in place of the SEQUENCE, a name that is not an OID, a missing value, and bytes after the value. Each must return false. On the other side, a list of 257 correct bindings must parse and then get tooBig, 256 must still be served subject to the size limit, and an empty list must parse. A SET binding with a value other than NULL must also parse, so that nobody later narrows the check to NULL.

@@ -1,9 +1,11 @@
 /*
  * Builds Response and Report PDUs inside a MessageBuffer without moving bytes once they are
  * written. The bindings grow forward from buffer.body(), then the PDU headers are prepended in
- * front of them, because each header length is known only when its content is complete. For a
- * response, the names are first gathered from the request's binding list, then the PDU tag selects
- * how the body is filled, and a body that overflows turns into an empty tooBig answer. The
+ * front of them, because each header length is known only when its content is complete. Parsing
+ * refuses a request whose binding list is malformed, so tooBig only ever answers a parsed request
+ * that is too large to serve. For a response, the names are first gathered from the request's
+ * binding list, then the PDU tag selects how the body is filled, and a body that overflows turns
+ * into an empty tooBig answer. The
  * returned writer stands on the PDU's first byte so that the caller can go on prepending outer
  * layers.
  */
@@ -28,16 +30,37 @@
     size_t count = 0;
 };
 
+// Reads the next binding of a list, SEQUENCE { name, value }, and hands back its name. The value
+// may have any tag, since a SET carries real ones, but it must be present and must end the
+// binding. False when the binding is malformed.
+bool next_binding(tlv::Cursor &list, tlv::Bytes &name) {
+    tlv::Cursor varbind;
+    uint8_t value_tag = 0;
+    tlv::Bytes value;
+    return list.enter(tlv::kSequence, varbind) && varbind.expect(tlv::kOid, name) &&
+           varbind.next(value_tag, value) && varbind.empty();
+}
+
+// Whether a list consists of well-formed bindings to its end. Their number is not limited here: a
+// list longer than kMaxVarbinds is still a valid request, and its answer is tooBig.
+bool well_formed_bindings(tlv::Bytes list) {
+    tlv::Cursor cursor(list);
+    while (!cursor.empty()) {
+        tlv::Bytes name;
+        if (!next_binding(cursor, name)) return false;
+    }
+    return true;
+}
+
+// Gathers the names of a list that parse_pdu has accepted; false then means that it holds more
+// bindings than fit.
 bool read_names(tlv::Bytes list, RequestNames &out) {
     tlv::Cursor cursor(list);
     while (!cursor.empty()) {
-        tlv::Cursor varbind;
         tlv::Bytes name;
         // The capacity test comes first and keeps the store below in bounds: 256 bindings are
-        // accepted, a 257th returns false. The value after each name is not examined.
-        if (out.count == kMaxVarbinds || !cursor.enter(tlv::kSequence, varbind) ||
-            !varbind.expect(tlv::kOid, name))
-            return false;
+        // accepted, a 257th returns false.
+        if (out.count == kMaxVarbinds || !next_binding(cursor, name)) return false;
         out.names[out.count++] = name;
     }
     return true;
@@ -192,13 +215,15 @@
     tlv::Bytes content;
     if (!cursor.next(out.command, content)) return false;
     tlv::Cursor pdu(content);
-    tlv::Cursor list;
     // The request-id is kept as raw content of 1 to 4 bytes. On failure out may be partly filled,
     // so callers must not use it after false.
     if (!pdu.expect(tlv::kInteger, out.request_id) || out.request_id.empty() || out.request_id.size() > 4 ||
         !pdu.int32_value(out.non_repeaters) || !pdu.int32_value(out.max_repetitions))
         return false;
-    return pdu.expect(tlv::kSequence, out.varbinds) && pdu.empty();
+    if (!pdu.expect(tlv::kSequence, out.varbinds) || !pdu.empty()) return false;
+    // The bindings are checked here, while the request can still be refused; once a response is
+    // being written, a broken list could only be reported as some error it is not.
+    return well_formed_bindings(out.varbinds);
 }
 
 tlv::BackWriter write_response_pdu(const Dataset &data, const PduRequest &request, size_t body_limit,
@@ -210,7 +235,9 @@
     int32_t error_index = 0;
     RequestNames names;
     if (!read_names(request.varbinds, names)) {
-        error_status = kTooBig;  // more bindings than the agent serves in one request
+        // More bindings than the agent serves in one request; parse_pdu has already refused the
+        // malformed lists.
+        error_status = kTooBig;
     } else {
         switch (request.command) {
             case tlv::kGetRequest:
